Icon files usually hold the same picture at several sizes. The thumbnail of an attached icon uses whichever picture comes first in the file, and when that is the 16 by 16 one, the tile shows a blur although a sharper picture is there. The thumbnail should use the largest picture in an icon file, without losing thumbnails that work today. Other formats should look as they do now.

`decodeCapped` builds a `QImageReader` over the bytes, asks for `reader.size()`, perhaps sets a scaled size, and calls `reader.read()` once. It never moves the reader, so it decodes the first picture in the data. For a photo that is the only picture, but an icon file is a small directory of pictures whose order is up to the program that wrote it. Some files start with the smallest entry, and then the sharper ones go unused.

Take an icon file with entries of 16 by 16, 32 by 32 and 256 by 256, in that order, shown in the usual tile of 56 units on a screen of ratio 2, so 112 pixels across. At present the 16 by 16 entry is decoded and has to be enlarged sevenfold. With the change, the areas compared are 256, 1024 and 65536, the reader moves to index 2, and a 256 by 256 picture is reduced to 112 pixels instead. If the same file lists its 256 by 256 entry first, index 0 is chosen and the result is what it is today.

The choice has to happen before `reader.size()` is called for the cap, so that `full` describes the picture that will be read. I restrict it to the format `ico` on purpose. Other formats can hold several pictures too, but there they are pages or animation frames, and the first one is the one to show; picking the largest page of a document scan would be surprising. Decoding every entry and comparing the images would also work, but `jumpToImage` followed by `size()` gets the dimensions without decoding any pixels. An entry whose size is not valid is passed over, because a `QSize` of -1 by -1 would otherwise count as an area of 1. Between entries of equal area the earlier one stays chosen.

One case could get worse: a file whose first entry is sound but whose largest is damaged shows a thumbnail now, and would show none if only the largest were tried. So when the read gives a null image and the chosen index is above 0, I go back to picture 0 and read that. For the file above with a broken 256 by 256 entry, the tile then gets the 16 by 16 picture, as it does at present. I do not work through the sizes in between, since that adds a sorted list for a rare kind of damage. The check on both sides after the read applies to whichever image was obtained.

A test should set bytes of an icon whose small first entry and larger second entry have different colours, and check that the painted tile has the second colour. A second test should truncate the larger entry and expect `decoded` to be true with the first colour. The icon bytes probably have to be assembled by hand in the test, because Qt's own writer most likely stores a single picture per file.

@@ -18,12 +18,38 @@
 // Enough for a 56-point tile on a screen of scale 4 and more.
 constexpr int kLargestSide = 512;
 
+// An icon file holds one picture at several sizes, in any order. Moves the reader to the largest,
+// the earliest among equals, and returns its index. In other formats further pictures are pages
+// or frames, of which the first is the one to show: the reader stays there and 0 is returned.
+int seekLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") {
+    return 0;
+  }
+  int largest = 0;
+  int largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) {
+      continue;
+    }
+    // Read from the file's directory, without decoding; a side is at most 256.
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() * size.height() > largestArea) {
+      largest = i;
+      largestArea = size.width() * size.height();
+    }
+  }
+  reader.jumpToImage(largest);
+  return largest;
+}
+
 QImage decodeCapped(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
+  const int icon = seekLargestIcon(reader);
   const QSize full = reader.size();
   // A reader that can scale while decoding (JPEG) never holds the whole picture.
   if (full.isValid() && (full.width() > kLargestSide || full.height() > kLargestSide)) {
@@ -32,6 +58,10 @@
     reader.setScaledSize(full.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatioByExpanding));
   }
   QImage image = reader.read();
+  // The largest icon may be damaged where the first one is sound.
+  if (image.isNull() && icon > 0 && reader.jumpToImage(0)) {
+    image = reader.read();
+  }
   // Reached with both sides too large when the reader could not tell the size beforehand.
   if (image.width() > kLargestSide && image.height() > kLargestSide) {
     image = image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatioByExpanding,
